Rewrite how `DocumentTree::Parts` reads an item. One long loop body now handles values, texts and notes together. For every character value with a byte of 0x80 or above, it asks again whether the field is a Unicode field, although the answer belongs to the item. Value formats appear as bare numbers although the record format names them. We want values read apart from texts and notes, the Unicode question settled at most once per call, and the formats named. Parts, types, texts, encodings, bytes and labels must come out exactly as today.

`Parts` is the method through which the Python module and the layer list get at what an item holds, so its rules have to be easy to check. At present it does everything inside one lambda passed to `ForEachPart`. The lambda builds a `PartText`, branches on the kind, branches again on the format, scans the bytes, possibly asks about the file, decodes, and handles texts and notes in an `else` far below the condition it belongs to.

The most concrete weakness is where the Unicode question is asked. The lambda calls `UnicodeText(i, nullptr)` for each character value that has a byte of 0x80 or above. The argument is `i`, the item, and nothing about the value goes into the call. Two such values in one item therefore ask the same question twice and must get the same answer. The existing comment calls this test a look into the file, so it is worth avoiding when the answer is already known.

Take an item with two `chars` values, the first holding the bytes 0x83 0x8C and the second 0x83 0x43. Under the present lines `ascii` becomes false for both, and `UnicodeText` runs twice with the same `i`. Under the new lines the first value triggers the call, the result goes into a `std::optional<bool>`, and the second value reads it from there. `DecodeChars` receives the same `converted` argument in both versions, so both texts and both encodings stay the same.

I expect items with several non-ASCII character values to be uncommon, so I do not sell this as a large speed-up. The point is that the code should say what is true: being a Unicode field is a property of the item. With the answer held beside the loop in `Parts`, a reader sees that at once, and a later change to the decoding cannot easily make it depend on one value by accident.

The question also has to stay lazy. Calling `UnicodeText` once at the top of `Parts` would be simpler, but then an item with only numbers or plain ASCII would pay for a test that it skips today. I therefore pass a callable to the function that reads a value. It is invoked only on the right of `!IsAscii(p.bytes) &&`, so short-circuit evaluation keeps the condition as it is now.

Storing the answer in the tree itself, as is done for the host's notes, is the other option the class suggests. I reject it. It would need a new member in the class and some synchronisation for `const` methods, and it would keep state per item for a question that matters only while one item's parts are being read. A local in `Parts` lives exactly as long as it is useful and needs no lock.

The second weakness is the numeric switch in `ValueType` together with the test `p.format == 1`. At neither place is the number itself named, so that 1 means characters or 4 means a double has to be inferred from the code around it. `output/record_kinds.h` already defines `ValueFormat` with `kUnsigned`, `kChars`, `kBits32`, `kSigned`, `kDouble` and `kBits64` as 0 to 5 in that order. Using those names ties the switch to the definition that the emitters share. I include that header directly, so that the file does not rely on getting it through another one.

The mapping must not move while I rename the cases. A 2-byte value of format 0 gives "u16" today and gives "u16" under `kUnsigned`. A 3-byte value of format 0 gives "bytes" both before and after, because `IsIntegerWidth` still decides. A format outside the six still falls out of the switch to the final `return "bytes"`. I leave the width rules alone, since these strings follow the types that the JSON uses.

For the split I use two free functions in the unnamed namespace. `ReadValue` fills the type, the bytes and, for characters, the text and encoding. `ReadText` fills only the kind and the text, which covers both texts and notes. The class declaration does not need to know about either. Making them private methods would touch the header for no gain, because neither needs anything from the tree except the one answer that `ReadValue` receives as a callable.

Two small helpers follow from the split. `Label` and the text branch of `Parts` both declare a `bool exact` that nobody reads, copy the view into a string and call `host::Utf8Text`. `FromShiftJis` does this once for both. `IsAscii` replaces the hand-written loop with `std::all_of`. The old loop visits all bytes even after it has found a high one, while `std::all_of` stops at the first. For an empty value both give true, so an empty `chars` value still skips the Unicode test.

The signedness of `char` needs care in `IsAscii`. Compared directly, a byte such as 0x83 may be negative and would then pass a test against 0x80. The present loop avoids that by iterating with `unsigned char c`. The predicate given to `std::all_of` takes `unsigned char` as its parameter, so each byte is converted the same way before the comparison.

Since `ItemView` already carries `partCount`, I also reserve room in the result before the loop. That is only a hint to the vector: if the count were ever different from the number of calls, `push_back` would still produce the right list. Order is unaffected, because `ForEachPart` still drives the loop and each part is appended as it arrives.

Callers should notice nothing. `Parts` and `Label` keep their signatures, and texts and notes still leave `type`, `encoding` and `bytes` empty. The layer list and the module both loop over the returned `PartText` objects, and they get the same fields with the same contents. The file's opening comment gains a sentence about where parts are read and who asks the host, because that is now a deliberate division.

A test should pin down the results rather than the number of calls, since the class offers no way to count them. I would cover an item with an unsigned 2-byte value, an unsigned 3-byte value, an ASCII `chars` value and a note, and check every `PartText` field, including the empty ones. A second case should use a Unicode field with two non-ASCII `chars` values and expect both to be decoded as Shift-JIS. A third should use non-ASCII `chars` in a field that is not Unicode, where the kept answer is false and must be honoured for the later value as well.

@@ -3,13 +3,18 @@
  * fills tree_ and views_ in step, so that a number means the same item in both. Lookups by a
  * single number do not check it: callers keep it below size(). Labels and values stay views into
  * the data until a method copies or decodes them, and the host's notes are gathered once, on the
- * first request.
+ * first request. The parts of an item are read in the unnamed namespace below, a value apart from
+ * a text or note; only Parts() knows which item they belong to, and it asks about that item at
+ * most once in a call.
  */
 #include "python/native/document_tree.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+
+#include "output/record_kinds.h"
 
 namespace zud {
 namespace py {
@@ -17,6 +22,7 @@
 
 using decode::Item;
 using decode::ItemView;
+using decode::PartView;
 
 bool IsIntegerWidth(size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
@@ -25,14 +31,49 @@
   const std::string bits = std::to_string(n * 8);
   switch (format) {
     // The width must be one a number can have: 2 bytes give "u16", 3 bytes give "bytes".
-    case 0: return IsIntegerWidth(n) ? "u" + bits : "bytes";
-    case 1: return "chars";
-    case 2: return n == 4 ? "x32" : "bytes";
-    case 3: return IsIntegerWidth(n) ? "i" + bits : "bytes";
-    case 4: return n == 8 ? "f64" : "bytes";
-    case 5: return n == 8 ? "x64" : "bytes";
+    case kUnsigned: return IsIntegerWidth(n) ? "u" + bits : "bytes";
+    case kChars: return "chars";
+    case kBits32: return n == 4 ? "x32" : "bytes";
+    case kSigned: return IsIntegerWidth(n) ? "i" + bits : "bytes";
+    case kDouble: return n == 8 ? "f64" : "bytes";
+    case kBits64: return n == 8 ? "x64" : "bytes";
   }
   return "bytes";
+}
+
+// The plug-in's own words (labels, texts and notes) as UTF-8.
+std::string FromShiftJis(std::string_view sjis) {
+  bool exact = true;  // asked for by Utf8Text, of no use here
+  return host::Utf8Text(std::string(sjis), &exact);
+}
+
+// The bytes are taken as unsigned, so that 0x80 and above are not negative.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A text or note: type, encoding and bytes stay empty.
+PartText ReadText(const PartView& p) {
+  PartText t;
+  t.kind = p.kind;
+  t.text = FromShiftJis(p.bytes);
+  return t;
+}
+
+// A value: its type and bytes, and for characters the decoded text. `converted()` says whether
+// the item is a Unicode field. It may look into the file, so it is called only for characters
+// with a byte of 0x80 or above.
+template <typename Converted>
+PartText ReadValue(const PartView& p, const Converted& converted) {
+  PartText t;
+  t.kind = p.kind;
+  t.type = ValueType(p.format, p.bytes.size());
+  t.bytes = std::string(p.bytes);
+  if (p.format != kChars) return t;
+  host::Encoding used = host::Encoding::Ascii;
+  t.text = host::DecodeChars(p.bytes, !IsAscii(p.bytes) && converted(), &used);
+  t.encoding = host::EncodingName(used);
+  return t;
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
 }
 
 std::string DocumentTree::Label(uint32_t i) const {
-  bool exact = true;
-  return host::Utf8Text(std::string(views_[i].label), &exact);
+  return FromShiftJis(views_[i].label);
 }
 
 // The host follows the walk with the item before at hand: a level end when
@@ -110,29 +150,18 @@
 }
 
 std::vector<PartText> DocumentTree::Parts(uint32_t i) const {
+  const ItemView& item = views_[i];
   std::vector<PartText> out;
-  const ItemView& item = views_[i];
-  item.ForEachPart([&](const decode::PartView& p) {
-    PartText t;
-    t.kind = p.kind;
-    if (p.kind == decode::Part::Value) {
-      t.type = ValueType(p.format, p.bytes.size());
-      t.bytes = std::string(p.bytes);
-      if (p.format == 1) {
-        host::Encoding used = host::Encoding::Ascii;
-        bool ascii = true;
-        for (unsigned char c : p.bytes) ascii = ascii && c < 0x80;
-        // Only a value with a byte of 0x80 or above needs the Unicode test; plain ASCII is spared
-        // a look into the file.
-        t.text = host::DecodeChars(p.bytes, !ascii && UnicodeText(i, nullptr), &used);
-        t.encoding = host::EncodingName(used);
-      }
-    } else {
-      // Texts and notes leave type, encoding and bytes empty.
-      bool exact = true;
-      t.text = host::Utf8Text(std::string(p.bytes), &exact);
-    }
-    out.push_back(std::move(t));
+  out.reserve(item.partCount);
+  // Whether the field is a Unicode field belongs to the item, not to one value: it is found for
+  // the first value that needs it and kept for the others.
+  std::optional<bool> unicode;
+  const auto converted = [&] {
+    if (!unicode) unicode = UnicodeText(i, nullptr);
+    return *unicode;
+  };
+  item.ForEachPart([&](const PartView& p) {
+    out.push_back(p.kind == decode::Part::Value ? ReadValue(p, converted) : ReadText(p));
   });
   return out;
 }
